The "devicePosition" entry in the settings is always taken as GCJ-02, although coordinates read from a GPS receiver are WGS-84. Pasting such a pair puts the device some hundred metres off on the map and can spoil the address lookup. Let the entry say which system it uses: with an optional "coordinateSystem" member of exactly "WGS-84", the reported device position should be the matching GCJ-02 point. Coordinates outside the area around China where GCJ-02 differs should come back unchanged. Entries without that member, or with any other value in it, must keep today's result.

`devicePosition()` reads the "devicePosition" entry, checks that both members are numbers and returns them exactly as they stand. `Coordinate` is declared as a point in GCJ-02 degrees, so the function silently claims that whatever the settings hold is already GCJ-02. Nothing in the entry can say otherwise, and nothing reveals the mistake when it isn't.

The two systems look alike, which makes the mistake easy. A GPS receiver gives WGS-84, and within China GCJ-02 moves each point by an irregular offset of up to several hundred metres. Somebody who copies a GPS reading into the settings gets plausible numbers and a marker in the wrong street. The address lookup has a radius of 1000 metres in `kReGeocodeRadius`, so an offset of that size can change which points of interest are found and which is nearest.

I want the entry to be able to name its system, and I want the conversion to happen where the entry is read. `devicePosition()` is the right place because it is public and static: the map picker's tests compare the map centre with it directly, and the map view's tests compare a delivered position with it. Converting later, while a request is being answered, would let the direct result and the delivered fix disagree. `fix()` probably takes its position from this function, so the address lookup should then work from the converted point as well.

The alternative of treating every entry as WGS-84 is out, because existing settings are written for GCJ-02 and would all move. The member therefore has to be optional, and its absence has to mean what it means now. Guessing the system from the numbers is impossible, since both systems use the same ranges.

For the value I accept only the string "WGS-84", compared exactly. I check `is_string()` before reading it, in the same spirit as the existing `is_number()` checks, so a number or null in that member does not throw. Any other value leaves the coordinates untouched. Falling back to the default position for an unknown value would be stricter, but it would discard two usable numbers and change the result for an entry that happens to carry such a member already.

The conversion itself is the commonly used approximation. It takes the distance in degrees from longitude 105 and latitude 35, computes a northward and an eastward shift in metres from a polynomial and a few sine terms, and turns the metres into degrees through the ellipsoid's radii of curvature at that latitude. Both shifts share the two sine terms with the fastest variation in longitude, so I compute that sum once. It needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison in `Coordinate` already requires.

GCJ-02 only differs from WGS-84 around China, so the conversion must leave other places alone. I use the customary rectangle, latitude 0.8293 to 55.8271 and longitude 72.004 to 137.8347, with the bounds included. It is coarse: it also covers parts of neighbouring countries, where a position will be shifted although it strictly should not be. A real border outline would be far too much for a setting that simulates a device, and I accept the rectangle.

Latitude 35 and longitude 105 make a convenient example, because every variable term is zero there and the shifts are exactly -100 metres north and 300 metres east. With "coordinateSystem" set to "WGS-84", the present code ignores the member and returns 35, 105. The new code returns about 34.9991, 105.0033, roughly 316 metres away. Without the member, both return 35, 105. A WGS-84 entry at latitude 35.68 and longitude 139.69 lies east of the rectangle, so it gives the same pair before and after.

The default position of the place data needs no conversion, since it is a `Coordinate` and so GCJ-02 already; it stays on its own return path. The check that both members are present and numeric also stays in front, so a partial entry still leads to the default position even when it names a system. The comment at the top of the file should mention the new member, because that is where a reader learns where positions come from.

A test should pin the example at 35, 105 with a tolerance of about 1e-4 degrees, the unshifted point outside the rectangle, and an entry without the member coming back exactly. I would add one entry with an unknown string and one with a number in "coordinateSystem", both expected to return the written coordinates. A check that a delivered fix equals `devicePosition()` for a WGS-84 entry would confirm that a request and a direct call agree.

@@ -1,10 +1,15 @@
 /*
- * Answers one-shot location requests from the settings and the place data. requestLocation()
+ * Answers one-shot location requests from the settings and the place data. Positions are GCJ-02;
+ * a "devicePosition" whose "coordinateSystem" is "WGS-84" is converted when read. requestLocation()
  * settles the permission first, and only a granted request goes on to fix(), which works out
  * position, address and error together and posts them to the main loop. A failure code set by
  * tests is read when fix() runs, so it can still affect a request that was waiting for permission.
  */
 #include "platform/services/LocationService.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr double kReGeocodeRadius = 1000;
+
+// The ellipsoid GCJ-02 is computed on: semi-major axis in metres and squared eccentricity.
+constexpr double kSemiMajorAxis = 6378245.0;
+constexpr double kEccentricitySquared = 0.00669342162296594323;
+
+// Whether GCJ-02 differs from WGS-84 at `point`: the customary rough rectangle around China.
+bool isShifted(const Coordinate& point) {
+    return point.latitude >= 0.8293 && point.latitude <= 55.8271 && point.longitude >= 72.004 &&
+           point.longitude <= 137.8347;
+}
+
+// The GCJ-02 point for a WGS-84 one, by the usual approximation.
+Coordinate gcj02FromWgs84(const Coordinate& point) {
+    if (!isShifted(point)) return point;
+    using std::numbers::pi;
+    const double x = point.longitude - 105.0;
+    const double y = point.latitude - 35.0;
+    // The shift in metres; both directions share the fastest waves along the longitude.
+    const double shared = 20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi);
+    const double northWaves = shared + 20.0 * std::sin(y * pi) + 40.0 * std::sin(y / 3.0 * pi) +
+                              160.0 * std::sin(y / 12.0 * pi) + 320.0 * std::sin(y / 30.0 * pi);
+    const double eastWaves = shared + 20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi) +
+                             150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi);
+    const double north = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y +
+                         0.2 * std::sqrt(std::abs(x)) + northWaves * 2.0 / 3.0;
+    const double east = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y +
+                        0.1 * std::sqrt(std::abs(x)) + eastWaves * 2.0 / 3.0;
+    // Metres become degrees through the radii of the meridian and of the parallel at this latitude.
+    const double latitude = point.latitude * pi / 180.0;
+    const double w = 1.0 - kEccentricitySquared * std::sin(latitude) * std::sin(latitude);
+    const double meridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * std::sqrt(w));
+    const double parallelRadius = kSemiMajorAxis / std::sqrt(w) * std::cos(latitude);
+    return {point.latitude + north / meridianRadius * 180.0 / pi,
+            point.longitude + east / parallelRadius * 180.0 / pi};
+}
 
 LocationError errorWithCode(int code) {
     return {code, code == LocationError::kReGeocodeFailed ? "逆地理编码失败" : "定位失败"};
@@ -37,7 +77,12 @@
     // counts as none and the default position is used.
     if (position.is_object() && position.contains("latitude") && position.contains("longitude") &&
         position["latitude"].is_number() && position["longitude"].is_number()) {
-        return {position["latitude"].get<double>(), position["longitude"].get<double>()};
+        const Coordinate point{position["latitude"].get<double>(), position["longitude"].get<double>()};
+        // Without a "coordinateSystem", or with one that is not known, the entry counts as GCJ-02.
+        const bool isWgs84 = position.contains("coordinateSystem") &&
+                             position["coordinateSystem"].is_string() &&
+                             position["coordinateSystem"].get<std::string>() == "WGS-84";
+        return isWgs84 ? gcj02FromWgs84(point) : point;
     }
     return PlaceData::shared().defaultPosition();
 }
